The link dialog accepts a note address without saying where it leads. A mistyped "file://" address closes with OK just like a correct one, and the mistake surfaces only when somebody follows the link. While the dialog is open, a line under the address field should show which note file the address leads to, or that this note is not found. It should follow typing, and long paths must not widen the dialog but stay readable in full. Addresses that do not name a note leave the line empty. OK must still accept a link to a missing note. German users should get German wording.

When the dialog closes with OK, `accept` asks `InsertLinkAccepted` about the text and the address. That rule wants a text, an address, and an address that is more than "http://". It says nothing about whether the address leads anywhere. An address for a note is a relative path behind "file://", so one wrong letter still passes, and the user learns of it only by following the link later.

The program can already answer the question. `PlanOpenLinkTarget` decides how a link target opens before anything happens, and it separates `OpenNote` from `NoteMissing`, giving a path for both. It takes the notes folder and an existence check as arguments, and the dialog has both within reach: `m_notesFolder` is a member, and `QFileInfo::exists` serves as the check. What is missing is a place in the dialog to show the answer.

I prefer this plan to joining `m_notesFolder` and the address by hand. The plan also handles percent sequences, a "#" part, backslashes and absolute paths. A second, simpler version of those rules would sometimes call a note present although the click reports it missing. With the shared plan, the line and the click agree as long as the file itself does not change in between.

Take the notes folder "/data/notes", which holds "Trips/Rome.rvf". If the user types "file://Trips/Rme.rvf" with a link text, OK closes the dialog today and gives no sign of trouble. With the new line, `describeNoteTarget` returns "Note not found: /data/notes/Trips/Rme.rvf" as soon as the extension is complete. Once the letter is put right, the line reads "Note: /data/notes/Trips/Rome.rvf". The second form is worth showing too, because it confirms which file a relative address means.

I considered refusing a missing note in `accept`, or asking a question there. Refusing would break a legitimate use, namely linking to a note that is going to be written later, and it would change what OK means for existing callers. A question would put a modal step in front of people who know what they are doing. A passive line informs without blocking, so the condition in `accept` stays as it is and only gains a comment that explains the choice.

For a web address, an e-mail address or an ordinary local file, the plan returns some other action, and the line is empty. I leave local files out on purpose: a half-typed path would be reported as missing at nearly every keystroke. A note is recognised by its extension, so the line stays quiet until the address looks finished. While someone types ".rvfenc" it can briefly judge the ".rvf" part, which is harmless because the next letters correct it.

Some results may look surprising but are right. An address such as "http://example.com/a.rvf" counts as a note under the plan's rules, so the line says it is not found, and that is also what following the link would find. A note whose file name holds "#" can be reported as missing even when it was picked with the Note button, since the part from the last "#" is dropped when a target is read. In both cases the line tells the truth about the link, which is more useful than a reassuring guess.

The line has to follow every way the address changes: typing, `setAddress`, a chosen note and the removal of the link. Connecting to `textChanged` of `m_url` covers all of these in one place. That signal is not enough on its own, however, because the notes folder can be set after the address, and setting the folder changes no text. The first answer would then rest on an empty folder. For that reason `showEvent` refreshes the line once more, after it has filled in "http://" where the address was empty.

Two places need the label, and it can do without a new member in the class. `updateTargetLine` looks it up by its object name, "lblTarget", in the same way a test would find it. Every control here already gets an object name, so this fits the constructor. The lookup is cheap in a dialog with so few children. The existence check runs while the user types, but as the plan's rules read, it is needed only for notes and local files, not for web addresses.

The layout needs some care because the dialog takes its size from its contents. If the label came and went, the window would jump during typing. I therefore keep it in its own grid row at all times and give it the height of a one-line label, at the cost of a dialog that is one row taller. Its horizontal size policy is `Ignored`, and the text is shortened in the middle to the 320 pixels that the address field has as its minimum width. That keeps both the wording at the start and the file name at the end. The number 320 becomes the constant `kAddressWidth`, so the field and the line cannot drift apart.

A shortened line hides part of the path, so its full text goes into the tool tip; when nothing was cut, the tool tip is empty. The label uses plain text format, because a path may contain characters that look like mark-up. The tool tip is rich text so that a long path can wrap, which is why the path is escaped there. The wording comes from `ChooseByLanguage`, since a new text number would need an entry in the language files. Languages other than German therefore see the English words.

A test should create a temporary notes folder with one note, show the dialog and read "lblTarget" for the correct address, for a misspelt one and for "http://". It should also set the address before the folder and check the line after showing, because that order is what the refresh in `showEvent` exists for. One case should confirm that OK still closes with a missing note. Another should use a very long path and check that the width of the dialog stays the same and that the tool tip holds the full path.

@@ -4,7 +4,9 @@
  * platform file dialog otherwise. In the dialog, showEvent fills in the address and sets the
  * focus, and accept checks both fields with InsertLinkAccepted. removeLink closes through OK with
  * an empty address and sets m_removed so that the check is skipped. chooseNote fills both fields
- * from the chosen note file.
+ * from the chosen note file. A line under the address tells which note file the address leads to
+ * and whether that file exists. It follows every change of the address and is only a hint: accept
+ * does not refuse a missing note.
  */
 #include "ui/richtext/TdlgInsertLink.h"
 
@@ -27,6 +29,47 @@
 namespace ov {
 
 namespace {
+
+// The minimum width of the address field. The line under the field is shortened to the same width,
+// so that a long path does not widen the dialog.
+constexpr int kAddressWidth = 320;
+
+// The text of the line under the address: the note file an address leads to, or that this note is
+// missing. Empty for an address that names no note. PlanOpenLinkTarget also decides what opening
+// a link does, so the line agrees with a later click.
+QString describeNoteTarget(const QString &address, const QString &notesFolder)
+{
+    const LinkOpenPlan plan = PlanOpenLinkTarget(address, notesFolder,
+        [](const QString &path) { return QFileInfo::exists(path); });
+    switch (plan.action) {
+    case LinkOpenPlan::Action::OpenNote:
+        return ChooseByLanguage(QStringLiteral("Note: %1"), QStringLiteral("Notiz: %1"))
+            .arg(plan.path);
+    case LinkOpenPlan::Action::NoteMissing:
+        return ChooseByLanguage(
+            QStringLiteral("Note not found: %1"), QStringLiteral("Notiz nicht gefunden: %1"))
+            .arg(plan.path);
+    default:
+        return QString();
+    }
+}
+
+// Puts the description of the address into the dialog's line under the address field.
+void updateTargetLine(const QWidget *dialog, const QString &address, const QString &notesFolder)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblTarget"));
+    if (!label)
+        return;
+    const QString text = describeNoteTarget(address, notesFolder);
+    // Shortened in the middle, the line keeps its wording and the file name at the end.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kAddressWidth);
+    label->setText(shown);
+    // The tool tip holds the full text of a shortened line. It is rich text so that it can wrap,
+    // and therefore the path has to be escaped.
+    label->setToolTip(shown == text
+            ? QString()
+            : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Shared by every call. It stays empty until SetNoteFileChooser installs a chooser.
 NoteFileChooser &installedChooser()
@@ -77,13 +120,20 @@
     urlLabel->setObjectName(QStringLiteral("lblUrl"));
     m_url = new QLineEdit(group);
     m_url->setObjectName(QStringLiteral("dfUrl"));
-    m_url->setMinimumWidth(320);
+    m_url->setMinimumWidth(kAddressWidth);
     urlLabel->setBuddy(m_url);
+    // The line keeps its height while it is empty, so the dialog does not jump during typing.
+    auto *targetLabel = new QLabel(group);
+    targetLabel->setObjectName(QStringLiteral("lblTarget"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setMinimumHeight(urlLabel->sizeHint().height());
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *grid = new QGridLayout(group);
     grid->addWidget(textLabel, 0, 0);
     grid->addWidget(m_text, 0, 1);
     grid->addWidget(urlLabel, 1, 0);
     grid->addWidget(m_url, 1, 1);
+    grid->addWidget(targetLabel, 2, 1);
 
     auto *remove = new QPushButton(GetText(2215), this);
     remove->setObjectName(QStringLiteral("pbRemoveLink"));
@@ -104,6 +154,9 @@
     connect(note, &QPushButton::clicked, this, &TdlgInsertLink::chooseNote);
     connect(m_ok, &QPushButton::clicked, this, &TdlgInsertLink::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &address) {
+        updateTargetLine(this, address, m_notesFolder);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
@@ -152,6 +205,8 @@
     // address it already has.
     if (m_url->text().isEmpty())
         m_url->setText(QStringLiteral("http://"));
+    // The notes folder may have been set after the address, which changes no text.
+    updateTargetLine(this, m_url->text(), m_notesFolder);
     QLineEdit *focus = m_text->text().isEmpty() && m_text->isEnabled() ? m_text : m_url;
     focus->setFocus();
     if (focus == m_url)
@@ -160,7 +215,9 @@
 
 void TdlgInsertLink::accept()
 {
-    // A removed link is let through, because its address is empty and would fail the check.
+    // A removed link is let through, because its address is empty and would fail the check. A link
+    // to a missing note passes too: the line under the address tells the user, and the note may be
+    // written later.
     if (!m_removed && !InsertLinkAccepted(m_text->text(), m_url->text())) {
         ShowMessage(MessageKind::Information, GetText(2216));
         return;
